Several favourites tests pass even when the rule they name is broken. The failed delete only tries the last entry, so putting it back at the end goes unnoticed. No rename check expects a refusal, a last-match name lookup passes, and the damaged entry is personal while the good one is shared. One strip-button case also has 19 personal entries in a list of 5. We want these tests to tell right from wrong, including that icon positions agree with the offered icons for each stapler and puncher combination. The driver's behaviour stays as it is.

These tests state sensible rules, but some of their inputs cannot tell the rule from a plausible mistake. I treat that as a fault in the tests: a check that stays green when the behaviour breaks gives false confidence. I go through the places where right and wrong code give the same answer, and choose inputs that separate them. The expected values come from the contract in entry_ops.h and from the checks already here, so the driver should need no change.

The clearest case is the failed delete. The list is Default and Shared, and the test deletes `keep`, which is Shared and therefore the last entry. The contract says that an entry goes back to its place when its store fails. Code that simply appends the entry again also gives "Default/0 Shared/0 ", so the present check accepts it.

With a further shared entry named Last behind it, `keep` stands in the middle. Correct code gives "Default/0 Shared/0 Last/0 " after the failed delete. Code that appends gives "Default/0 Last/0 Shared/0 ", and the comparison of names fails. I extend the existing test rather than write a separate one, because the fault setup, the stored list and the later successful saves are already there and then run over the longer list too.

The same lines have a second blind spot: the entry being deleted is always the current one. Code that makes the restored entry current without asking whether it was current passes today. I therefore try both entries as the current one and both as the deleted one while the fault is active. When Last is current and Shared fails to delete, Last must still be current afterwards. The failed add keeps its own check that `keep` is current.

The longer list changes the later expectations in that test. The store now reads "Shared/0 Last/0 " after the failures. After the two successful adds it reads "Shared/0 Last/0 Shared 2/0 Mine/1 ", because the helper shows shared entries before personal ones. Once `keep` is really deleted, the list is "Default/0 Last/0 Mine/1 Shared 2/0 " and the store is "Last/0 Shared 2/0 Mine/1 ". Each check stays, with Last in the position where it was appended.

In the name rules, the two rows that pass `shared` as the exception, "Draft" and "DRAFT", both expect `kEasySetNameOk`. An implementation that accepts any name as soon as an exception is given satisfies both. The exception should excuse only the entry's own name. Renaming Draft to "Mine" or "mine" must give `kEasySetNameTaken`, since a personal entry already shows that name, and renaming it to "DEFAULT" must give `kEasySetNameReserved`. I also add "unsaved settings", which is the shown text of the unnamed choice in another letter case.

The lookup by shown name has an ordering problem. "Office" and "Mine" each have the shared entry first and the user's own entry after it. A search that keeps the last match therefore returns `lower` for "OFFICE" and `mine` for "Mine", as the rule wants, without ever looking at the sharing. I add a pair named Plan whose personal entry comes first. The rule returns the personal record for both "Plan" and "PLAN", while the last-match search returns the shared one.

The first strip-button row gives a total of 5 entries, 19 of them personal. No list can look like that, and if the shared count is taken by subtraction, which is probably how the loop fills it, it comes out at -14. I replace the total with 49, which leaves 30 shared entries, the most the header allows. The expected result remains that Save is offered, and the row now also says something useful: a full set of shared entries does not block a user who still has room for a personal one.

For the icons, the header defines a position as the place in the offered list, and an icon that is not offered gives the icon count minus 1. The table of cases checks chosen icons by hand, so a disagreement on any other icon can slip through. I compare the two functions directly instead of writing out more numbers. For each of the four combinations of stapler and puncher I walk icons 0 to 79. An icon that is next in the offered list must have that index as its position, and any other icon must give 79. At the end, the walk must have used up the offered list, which also pins the ascending order.

In the reading test, `bad` is marked personal, while `good` is read only as a shared entry, with kind 1. If reading failed for every personal entry, the damaged entry would still be refused and the test would pass for the wrong reason. Reading `good` once with each sharing value closes that. Both reads must give 7 copies and the name "Seven", and the kind must be 1 for shared and 2 for personal, as `EasySet_KindOf` documents the numbers.

I considered giving `bad` the shared flag instead, which would remove the difference in sharing in one line. That would leave the personal kind unread here, so the loop is the better choice. The comparison of `before` with `current` stays behind it and now covers both reads, because any write to `current` by either of them would still show at that point.

What remains is to keep failures readable. Inside the new loops I print the values that vary: the deleted entry's name, the icon with its finishing flags, or the sharing flag. Otherwise a failure would name only a line that runs several times. I leave other combinations alone, such as a failing write of the order, because the printer-data fault used here probably does not reach that store.

@@ -52,7 +52,7 @@
     BOOL save, edit;
   };
   const Case cases[] = {
-      {TRUE, FALSE, 5, 19, FALSE, FALSE, TRUE, TRUE},    // room for a personal entry
+      {TRUE, FALSE, 49, 19, FALSE, FALSE, TRUE, TRUE},   // 30 shared entries leave room for a personal one
       {TRUE, FALSE, 25, 20, FALSE, FALSE, FALSE, TRUE},  // 20 personal entries are the most
       {TRUE, TRUE, 49, 20, FALSE, FALSE, TRUE, TRUE},    // an administrator counts the whole list
       {TRUE, TRUE, 50, 3, FALSE, FALSE, FALSE, TRUE},
@@ -120,6 +120,10 @@
       {u"MINE", nullptr, kEasySetNameTaken},   // a personal entry's name, for a shared one too
       {u"Draft", shared, kEasySetNameOk},      // an entry keeps its own name
       {u"DRAFT", shared, kEasySetNameOk},      // and may change its case
+      {u"Mine", shared, kEasySetNameTaken},    // but never takes another entry's
+      {u"mine", shared, kEasySetNameTaken},
+      {u"DEFAULT", shared, kEasySetNameReserved},  // nor one of the driver's
+      {u"unsaved settings", shared, kEasySetNameReserved},
       {u"Drafts", nullptr, kEasySetNameOk},
       {u"Default", nullptr, kEasySetNameReserved},
       {u"untitled", nullptr, kEasySetNameReserved},
@@ -143,6 +147,10 @@
   EasySetRecord* lower = l.Add(u"office", 1);
   EasySetRecord* mineShared = l.Add(u"Mine", 0);
   EasySetRecord* mine = l.Add(u"Mine", 1);
+  // Here the user's own stands before the shared one: the sharing decides,
+  // not the place in the list.
+  EasySetRecord* plan = l.Add(u"Plan", 1);
+  l.Add(u"Plan", 0);
   struct Case {
     const char16_t* name;
     const EasySetRecord* found;
@@ -150,6 +158,7 @@
   const Case cases[] = {
       {u"Factory Defaults", builtIn}, {u"factory defaults", builtIn}, {u"Default", sharedDefault},
       {u"Office", office},            {u"office", lower},            {u"OFFICE", lower},
+      {u"Plan", plan},                {u"PLAN", plan},
       {u"Mine", mine},                {u"Nothing", nullptr},         {u"", nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(EasySet_FindShown(l.list, c.name), c.found) << vlmtest::U8(c.name);
@@ -181,6 +190,22 @@
   for (const Case& c : cases)
     EXPECT_EQ(EasySet_IconPosition(c.icon, 80, c.staple, c.punch), c.position)
         << c.icon << " staple " << c.staple << " punch " << c.punch;
+
+  // Every icon's position is its place in the list offered, whatever the
+  // finishing; the offered icons come in the order of their numbers.
+  for (BOOL staple : {FALSE, TRUE}) {
+    for (BOOL punch : {FALSE, TRUE}) {
+      const int count = EasySet_OfferedIcons(80, staple, punch, offered, 128);
+      int next = 0;
+      for (int icon = 0; icon < 80; ++icon) {
+        const bool isOffered = next < count && offered[next] == icon;
+        EXPECT_EQ(EasySet_IconPosition(icon, 80, staple, punch), isOffered ? next : 79)
+            << icon << " staple " << staple << " punch " << punch;
+        if (isOffered) ++next;
+      }
+      EXPECT_EQ(next, count) << "staple " << staple << " punch " << punch;
+    }
+  }
 }
 
 class FavouriteStores : public ::testing::Test {
@@ -212,29 +237,38 @@
   Lines l;
   l.Add(u"Default", 0, 1);
   EasySetRecord* keep = l.Add(u"Shared", 0);
+  EasySetRecord* last = l.Add(u"Last", 0);
   ASSERT_TRUE(EasySet_StoreList(l.list, target_, kEasySetStoreShared | kEasySetStoreOrder));
   EasySet_SetCurrent(l.list, keep);
 
   VlmPrinterDataFault fault = {0, ERROR_DISK_FULL};
   VlmSetPrinterDataFault(&fault);
   EXPECT_FALSE(EasySet_AddEntry(l.list, Entry(u"New shared"), 0, target_));
-  EXPECT_EQ(l.Names(), "Default/0 Shared/0 ");
+  EXPECT_EQ(l.Names(), "Default/0 Shared/0 Last/0 ");
   EXPECT_EQ(EasySet_GetCurrent(l.list), keep);
-  EXPECT_FALSE(EasySet_DeleteEntry(l.list, keep, target_));
-  EXPECT_EQ(l.Names(), "Default/0 Shared/0 ");
-  EXPECT_EQ(EasySet_GetCurrent(l.list), keep) << "a delete that failed keeps the entry current";
+  // From the middle or the end, current or not: the entry goes back to its
+  // place, and the entry that was current still is.
+  for (EasySetRecord* current : {keep, last}) {
+    EasySet_SetCurrent(l.list, current);
+    for (EasySetRecord* removed : {keep, last}) {
+      EXPECT_FALSE(EasySet_DeleteEntry(l.list, removed, target_));
+      EXPECT_EQ(l.Names(), "Default/0 Shared/0 Last/0 ") << vlmtest::U8(removed->header.name);
+      EXPECT_EQ(EasySet_GetCurrent(l.list), current)
+          << "a delete that failed changes the current entry: " << vlmtest::U8(removed->header.name);
+    }
+  }
   VlmSetPrinterDataFault(nullptr);
-  EXPECT_EQ(Stored(), "Shared/0 ");
+  EXPECT_EQ(Stored(), "Shared/0 Last/0 ");
 
   EasySetRecord* mine = Entry(u"Mine");
   ASSERT_TRUE(EasySet_AddEntry(l.list, mine, 1, target_));
   EXPECT_EQ(EasySet_GetCurrent(l.list), mine);
   ASSERT_TRUE(EasySet_AddEntry(l.list, Entry(u"Shared 2"), 0, target_));
-  EXPECT_EQ(Stored(), "Shared/0 Shared 2/0 Mine/1 ");
+  EXPECT_EQ(Stored(), "Shared/0 Last/0 Shared 2/0 Mine/1 ");
   EXPECT_TRUE(EasySet_DeleteEntry(l.list, keep, target_));
   EXPECT_FALSE(EasySet_DeleteEntry(l.list, EasySet_First(l.list), target_)) << "the Default entry stays";
-  EXPECT_EQ(l.Names(), "Default/0 Mine/1 Shared 2/0 ");
-  EXPECT_EQ(Stored(), "Shared 2/0 Mine/1 ");
+  EXPECT_EQ(l.Names(), "Default/0 Last/0 Mine/1 Shared 2/0 ");
+  EXPECT_EQ(Stored(), "Last/0 Shared 2/0 Mine/1 ");
 }
 
 // A sheet that loaded the list before a tool saved its entry keeps that
@@ -296,10 +330,15 @@
   EasySet_FreeRecord(damaged);
   bad->perUser = 1;
 
-  ASSERT_TRUE(EasySet_ReadEntry(admin_, good, &current, nullptr, &out, nullptr));
-  EXPECT_EQ(out.nCopies, 7);
-  EXPECT_EQ(out.byEasySetKind, 1);
-  EXPECT_EQ(vlmtest::U8(out.szEasySetEntryName), "Seven");
+  // The user's own entry reads as well as a shared one, so the sharing is not
+  // what stops the damaged one below.
+  for (LONG perUser : {0, 1}) {
+    good->perUser = perUser;
+    ASSERT_TRUE(EasySet_ReadEntry(admin_, good, &current, nullptr, &out, nullptr)) << perUser;
+    EXPECT_EQ(out.nCopies, 7) << perUser;
+    EXPECT_EQ(out.byEasySetKind, perUser ? 2 : 1) << perUser;
+    EXPECT_EQ(vlmtest::U8(out.szEasySetEntryName), "Seven") << perUser;
+  }
   EXPECT_EQ(std::memcmp(&before, &current, sizeof current), 0);
   EXPECT_FALSE(EasySet_ReadEntry(admin_, bad, &current, nullptr, &out, nullptr));
   EXPECT_EQ(std::memcmp(&before, &current, sizeof current), 0);
